Job events built from result reports do not carry the execution-claim epoch, although job.started does. When a job is dispatched twice with the same attempt number, for example because it sleeps and is woken, the result events of both dispatches look alike to a consumer that identifies events by job, type and attempt. A result event should carry the epoch of the dispatch it reports whenever the in-flight entry knows it, so its event id will now include that epoch. Events made from a bare job record, and reports without an entry, should stay without one.

I start from what identifies an event to a sink. A JobEvent has an optional attempt and an optional epoch, and the epoch, which is the execution-claim epoch of the attempt, is shown only inside the event id. publish_started fills both from the StartedEvent. emit_job_event fills e.attempt from the plan and then goes straight on to e.wall_time_ns, so e.epoch stays absent for every result event it builds.

That omission matters because the attempt number alone does not name a dispatch. It is the job's retry count at dispatch, and a job can be dispatched again without that count moving. A requeued job is one case, and a job that sleeps and is woken is probably another. The in-flight registry already accepts this: it tells two dispatches of one job apart by owner and epoch, not by attempt. The event should make the same distinction, or a consumer that removes duplicates by event id can discard a real second event.

Take job j1 with attempt 0. It is dispatched under epoch 41 and reports Sleeping, and later it is dispatched under epoch 42 and reports Sleeping again. Under the present lines both job.sleeping events have attempt 0 and an absent epoch, so kind, job and attempt are equal for the two. The job.started events of the same dispatches carry 41 and 42. Under the new lines the first job.sleeping carries epoch 41 and the second carries 42, so each matches its own job.started.

The value is already at hand. emit_job_event receives the InFlightEntry as an optional, and the entry's epoch is itself an optional that is present for every entry made at dispatch. The ResultEventPlan has kinds, a queue, an attempt and a wall time, but no epoch. Adding one there would change a type that other code builds and compares, for a value that needs no decision. Reading entry->epoch beside the plan's attempt is enough, and the function already picks the task name from the entry in the same way.

A single assignment in emit_job_event would repair the symptom. I prefer to set attempt and epoch through one small file-local function, stamp_attempt, which requires both arguments. The cause here is that one publisher set half of a pair and nothing at that spot showed the other half was missing. With the function, a publisher that knows no epoch has to pass std::nullopt, which makes the absence a visible choice. It sits in an unnamed namespace, so the HubEvents class declaration does not change.

Two publishers do pass std::nullopt. emit_dead and emit_cancelled build their events from a Job, and the Job record has a retry_count but no claim epoch. Guessing one, or writing 0, would be wrong, because absent is distinct from any number in a JobEvent. Their events therefore keep attempt equal to job.retry_count and an absent epoch, exactly as now. publish_started passes started.attempt and started.epoch, so its event is unchanged as well.

The report without an entry needs care. In that case the plan's attempt is the retry count for a failure and otherwise nothing, and no epoch is known. The conditional on entry gives std::nullopt there, so a Retrying report with retry count 3 and no entry still yields attempt 3 and no epoch. If an entry exists but its own epoch is absent, that absence is copied through unchanged. I keep the narrowing of plan.attempt to int32_t as it is, and only move its result into a local optional.

For a failure, two events go out: job.failed, then the same event as job.retrying or job.dead. The epoch has to be set before the loop copies e into next, and it is, because the stamping happens right after make. With an entry of attempt 2 and epoch 7, a Retrying report now gives job.failed and job.retrying, both with attempt 2 and epoch 7, where today both have attempt 2 and no epoch. Sharing the epoch is correct, since both describe one dispatch, and the kind still separates them.

The effect outside this code is deliberate but noticeable: the id of a result event whose entry has an epoch now includes that epoch. A consumer that rebuilds ids from job, type and attempt would see a difference, whereas one that treats the id as opaque only gains the distinction. Whether any existing test spells out such an id for a result event still has to be checked. The kinds, queue, task, error and wake time come from the same expressions as before.

A test should send two Sleeping reports for one job with equal attempts and epochs 41 and 42, and expect those two epochs on the published events. A second case should check that job.failed and job.retrying from one report carry the same epoch. A third should cover a failure without an entry, expecting the retry count as attempt and an absent epoch. Finally, emit_dead and emit_cancelled should be pinned to an attempt with no epoch, so that nobody later fills in a made-up value.

@@ -2,13 +2,30 @@
  * Builds a JobEvent from each scheduler announcement, stamps it with the link's own namespace and
  * hands it to the hub. Payloads are attached when the hub reports that some sink wants them, and
  * otherwise left out. A result report first goes through plan_result_event, which decides the
- * event kinds, the queue and the attempt; one report can give no event or several.
+ * event kinds, the queue and the attempt; one report can give no event or several. The plan has no
+ * epoch, so the claim epoch of a result event is read from the in-flight entry here. An event made
+ * from a Job has no epoch, because the Job record does not hold one.
  */
 #include "core/scheduler/hub_events.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tarvon {
+
+namespace {
+
+// Names the dispatch an event belongs to: the attempt number and the epoch of the execution claim it
+// ran under. A job can be dispatched again with the same attempt number, after a requeue for
+// example, and then only the epoch tells the events of the two dispatches apart. Both are
+// parameters so that a publisher which knows no epoch has to say so with std::nullopt.
+void stamp_attempt(JobEvent& e, std::optional<int32_t> attempt, std::optional<int64_t> epoch) {
+  e.attempt = attempt;
+  e.epoch = epoch;
+}
+
+}  // namespace
 
 HubEvents::HubEvents(std::shared_ptr<EventsHub> hub, std::optional<std::string> ns)
     : hub_(std::move(hub)), ns_(std::move(ns)) {}
@@ -23,15 +40,15 @@
 void HubEvents::publish_started(StartedEvent started) {
   JobEvent e = JobEvent::make(JobEventKind::Started, std::move(started.job_id), ns_, std::move(started.queue),
                               std::move(started.task_name));
-  e.attempt = started.attempt;
-  e.epoch = started.epoch;
+  stamp_attempt(e, started.attempt, started.epoch);
   if (hub_->any_payload()) e.payload = std::move(started.payload);
   hub_->publish(std::move(e));
 }
 
 void HubEvents::emit_dead(const Job& job, const std::string& reason) {
   JobEvent e = make(JobEventKind::Dead, job.id, job.queue, job.task_name);
-  e.attempt = job.retry_count;
+  // The Job record holds no claim epoch.
+  stamp_attempt(e, job.retry_count, std::nullopt);
   e.reason = reason;
   if (hub_->any_payload()) e.payload = job.payload;
   hub_->publish(std::move(e));
@@ -46,7 +63,11 @@
   // The in-flight entry's task name wins over the report's, which serves when there is no entry.
   const std::string& task = entry ? entry->task_name : report.task_name;
   JobEvent e = make(*parse_event_kind(plan.kinds.front()), report.job_id, plan.queue, task);
-  if (plan.attempt) e.attempt = static_cast<int32_t>(*plan.attempt);
+  std::optional<int32_t> attempt;
+  if (plan.attempt) attempt = static_cast<int32_t>(*plan.attempt);
+  // The epoch comes from the entry of the dispatch that produced the report, so the event matches the
+  // job.started of that dispatch. Without an entry the epoch is unknown and stays absent.
+  stamp_attempt(e, attempt, entry ? entry->epoch : std::nullopt);
   e.wall_time_ns = plan.wall_time_ns;
   switch (report.kind) {
     case ResultOutcomeKind::Retrying:
@@ -60,7 +81,8 @@
     default:
       break;
   }
-  // job.failed, then the same event again as job.retrying or job.dead.
+  // job.failed, then the same event again as job.retrying or job.dead. Both describe one dispatch, so
+  // the copy keeps the attempt and the epoch.
   for (size_t i = 1; i < plan.kinds.size(); ++i) {
     // Copied before publishing, because publish takes the event by move. For job.failed then
     // job.retrying, the exchange sends the failed event and leaves the retrying copy in e, which
@@ -78,7 +100,8 @@
     // under the wrong one. A job without a namespace matches only a link without one.
     if (job.ns != ns_) continue;
     JobEvent e = make(JobEventKind::Cancelled, job.id, job.queue, job.task_name);
-    e.attempt = job.retry_count;
+    // As in emit_dead, the Job record holds no claim epoch.
+    stamp_attempt(e, job.retry_count, std::nullopt);
     e.reason = reason;
     // The jobs were passed by value, so the payload can be moved out instead of copied.
     if (hub_->any_payload()) e.payload = std::move(job.payload);
